The status pane tests repeat themselves where they read the interface check box and the log pane. The cell lookup for the check box is written out at each use, the two log searches are near copies, and the interface's listening and shutdown lines are spelled out twice each. A changed column or wording therefore needs several matching corrections. A failed wait for a log line also does not always say which line was missing. Tidy this up so that each of these facts is stated once and a failed wait names the missing line. Every existing check must stay as strict as it is.

The StatusPaneTest fixture already offers small accessors such as Property and AllowLogins, but the check box of an interface row has none. WaitForOneCheckedRow spells out Interfaces()->item(0, CStatusDlg::kEnableColumn) twice, once to read the check state and once to read the id from Qt::UserRole. The tests repeat the same chain whenever they clear, set or compare the box, and the test for interface 9999 does so with its own row variable.

The log search has the same problem in a larger form. The two LogHas overloads contain the same loop over topLevelItemCount, and they differ only in whether column 2 must also equal the given connection id. The numbers 3 and 2 are therefore written into two loops. If the log pane ever gained a column, both bodies would have to be corrected in step, and the comments that explain the columns are split between the two.

The wording of two server messages is duplicated as well. "Interface %1 listening at 127.0.0.1 on port %2" is built once in the log test and once at the end of the test that clears and sets the box. "Shutting down local Interface %1 located at 127.0.0.1" is also built in both tests. These strings must match the log exactly, because LogHas compares whole texts, so a second copy is only a second chance to get one wrong.

The waits show a more practical weakness. In the log test a single ProcessUntil waits for the listening line and the started line together, but its failure message prints only listening. Suppose the interface has id 2 and port 40001, and only the started line is missing. The failure then prints "Interface 2 listening at 127.0.0.1 on port 40001", which is the line that did arrive. That sends the reader in the wrong direction.

The waits in the test that clears the box print no extra message at all. GoogleTest shows the source text of the condition, so the reader sees the pattern with %1 in it but not the id that was substituted. The value matters there, because an interface id that differs from the expected one is a plausible cause of such a failure.

I start with EnableBox, an accessor beside the existing ones that returns the cell in kEnableColumn for a row and defaults to row 0. Most uses concern the single interface row, so the default keeps them short, and the test for interface 9999 passes its row. It returns the item rather than a check state, because the callers need checkState, setCheckState and data. Like the present chain, it expects the row to exist, and WaitForOneCheckedRow still checks rowCount() == 1 before it touches the cell.

For the log I considered merging the overloads into one LogHas with an optional connection id, where an empty QString would mean any connection. I reject that because it would loosen a check. The test compares "Connection terminated." with connectionId, and that variable stays empty if the client never becomes a connection. Today an empty id matches only a line whose column 2 is empty, whereas the merged function would accept the line under any connection.

Instead, IdsOfLogLine does the single walk and returns the text of column 2 for every top-level line whose column 3 equals the wanted text. LogHas with one argument asks whether that list is non-empty, and LogHas with two arguments asks whether it contains the id. Both keep their signatures, so the plain checks in the log test are untouched. QStringList::contains compares case-sensitively by default, just as the present == does.

As an example, take a log that holds "Connection terminated." under the ids 3 and 5. At present LogHas with the id 5 passes over the first line and returns true at the second, and with the id 4 it reaches the end and returns false. With the new helper the list is 3 and 5, so contains gives true for 5 and false for 4. The one-argument form is true in both versions, and it is false in both when no line has the text.

The new walk does not stop at the first match, so it reads the whole log even when the line stands at the top. ProcessUntil calls its predicate repeatedly, which means that a wait performs this walk many times. A test's log is probably short, and a wait for a line that has not arrived already scans everything today. I accept that cost in exchange for having one loop.

The waiting itself goes into WaitForLog, which runs ProcessUntil over LogHas and returns a testing::AssertionResult. On failure it carries the full text of the missing line, so EXPECT_TRUE reports it without a streamed message at each call. ProcessUntil keeps its default limit of 20000 ms, so no single wait gets shorter or longer. ListeningLine and ShuttingDownLine build the two interface messages from the id and, for the first, the port.

In the log test the combined wait becomes two waits, one for each line. Both lines are still required. The strict difference is that they no longer have to be found in the same pass of the predicate, which would matter only if a line vanished between the two waits. The test clears the log only at the start of a case, and I know of nothing else that takes lines out during it, so I regard the two forms as equivalent. In the earlier example, the second wait now fails and names the started line. A run in which both lines are missing can take two limits instead of one.

The order of steps in the test that clears the box has to stay as it is. The box is still cleared inside the callback after connectionId has been read, and the shutdown line is still waited for before the "Connection terminated." check, which does not wait by itself. When the box is set again, the listening line must use the port held in again, because the restarted interface may be bound to a different one. Passing the port to ListeningLine as an argument keeps that choice at the call.

No new test case is needed, because the existing tests exercise each helper. They should continue to pin down that the box is unchecked after the interface stops, that it is checked after the restart, and that the failed start of interface 9999 is undone within the same call. That last comparison must remain a direct read of EnableBox(row) with no event processing before it. All of this should compile with the headers already included, since GoogleTest, QStringList and the tree widget are in use here today.

@@ -156,33 +156,47 @@
     // than by label.
     QString Property(int row) const { return m_pane->PropertyList()->item(row, 1)->text(); }
     QTableWidgetItem* AllowLogins() const { return m_pane->PropertyList()->item(CStatusDlg::kAllowLoginsRow, 0); }
+    // The check-box cell of an interface row; the row must be there.
+    QTableWidgetItem* EnableBox(int row = 0) const { return Interfaces()->item(row, CStatusDlg::kEnableColumn); }
     // The id of the single interface row once it is there and checked.
     int32_t WaitForOneCheckedRow() {
-        const bool filled = ProcessUntil([&] {
-            return Interfaces()->rowCount() == 1 &&
-                   Interfaces()->item(0, CStatusDlg::kEnableColumn)->checkState() == Qt::Checked;
-        });
+        const bool filled = ProcessUntil(
+            [&] { return Interfaces()->rowCount() == 1 && EnableBox()->checkState() == Qt::Checked; });
         // -1 means the row never appeared in time; callers assert against it.
         if (!filled) return -1;
         // The id comes from the user data stored on the check-box cell, not from the text of the
         // id column, which a test compares separately.
-        return Interfaces()->item(0, CStatusDlg::kEnableColumn)->data(Qt::UserRole).toInt();
-    }
-    // Column 3 of the log holds the message text; only top-level items are searched.
-    bool LogHas(const QString& text) const {
-        QTreeWidget* log = m_window->LogList();
-        for (int i = 0; i < log->topLevelItemCount(); ++i)
-            if (log->topLevelItem(i)->text(3) == text) return true;
-        return false;
-    }
-    // Whether the log pane has the line under the connection id `id`.
-    bool LogHas(const QString& text, const QString& id) const {
-        // Column 2 holds the connection id, so a line such as "Connection terminated." can be tied
-        // to one connection.
-        QTreeWidget* log = m_window->LogList();
-        for (int i = 0; i < log->topLevelItemCount(); ++i)
-            if (log->topLevelItem(i)->text(3) == text && log->topLevelItem(i)->text(2) == id) return true;
-        return false;
+        return EnableBox()->data(Qt::UserRole).toInt();
+    }
+    // The connection ids the log pane has the line under, one for each time it is there. Column 3
+    // of the log holds the message text and column 2 the connection id; only top-level items are
+    // searched.
+    QStringList IdsOfLogLine(const QString& text) const {
+        const QTreeWidget* log = m_window->LogList();
+        QStringList ids;
+        for (int i = 0; i < log->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* line = log->topLevelItem(i);
+            if (line->text(3) == text) ids << line->text(2);
+        }
+        return ids;
+    }
+    // Whether the log pane has the line, under whatever connection id.
+    bool LogHas(const QString& text) const { return !IdsOfLogLine(text).isEmpty(); }
+    // Whether the log pane has the line under the connection id `id`, so a line such as
+    // "Connection terminated." can be tied to one connection.
+    bool LogHas(const QString& text, const QString& id) const { return IdsOfLogLine(text).contains(id); }
+    // Lines reach the log pane through the event loop, so this runs it until the line is there; a
+    // failure names the line that is missing.
+    ::testing::AssertionResult WaitForLog(const QString& text) const {
+        if (ProcessUntil([&] { return LogHas(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log never had: " << text.toStdString();
+    }
+    // What the server logs when the loopback interface `id` starts and stops.
+    static QString ListeningLine(int32_t id, unsigned port) {
+        return QString("Interface %1 listening at 127.0.0.1 on port %2").arg(id).arg(port);
+    }
+    static QString ShuttingDownLine(int32_t id) {
+        return QString("Shutting down local Interface %1 located at 127.0.0.1").arg(id);
     }
     // Runs a Python FTP client on its own thread while the GUI thread serves
     // (the server runs on it); its output is what the script wrote to
@@ -322,13 +336,11 @@
         ASSERT_TRUE(m_window->IsServerStarted());
         const int32_t id = WaitForOneCheckedRow();
         ASSERT_NE(id, -1);
-        const QString listening =
-            QString("Interface %1 listening at 127.0.0.1 on port %2").arg(id).arg(LoopbackPort());
         const QString started = QString("Vantrell FTP Server started on '%1'")
                                     .arg(QString::fromStdString(GetServer().GetHostName()));
-        // The lines arrive through the event loop, so both are waited for rather than checked
-        // once.
-        EXPECT_TRUE(ProcessUntil([&] { return LogHas(listening) && LogHas(started); })) << listening.toStdString();
+        // Waited for one by one, so a failure tells which of the two is missing.
+        EXPECT_TRUE(WaitForLog(ListeningLine(id, LoopbackPort())));
+        EXPECT_TRUE(WaitForLog(started));
         // The expected system lines are built from the same calls, so the test needs no knowledge
         // of the machine.
         const CProcessorId processor = ReadProcessorId();
@@ -345,8 +357,7 @@
         // Stopping ends each case so the next StartServer begins from a stopped server; the
         // shutdown line carries the same interface id.
         m_window->StopServer();
-        const QString shutting = QString("Shutting down local Interface %1 located at 127.0.0.1").arg(id);
-        EXPECT_TRUE(ProcessUntil([&] { return LogHas(shutting); })) << shutting.toStdString();
+        EXPECT_TRUE(WaitForLog(ShuttingDownLine(id)));
     }
 }
 
@@ -391,7 +402,7 @@
         connectionId = connections->topLevelItem(0)->text(CMainWindow::kIdColumn);
         EXPECT_EQ(Property(CStatusDlg::kCurrentConnectionsRow), "1") << "the new connection is counted";
         // The operator clears the check box.
-        Interfaces()->item(0, CStatusDlg::kEnableColumn)->setCheckState(Qt::Unchecked);
+        EnableBox()->setCheckState(Qt::Unchecked);
     });
     // "ended" means the server closed the socket; a 20-second timeout would have written "still
     // connected".
@@ -402,28 +413,24 @@
     EXPECT_TRUE(GetServer().WaitForInterfaces(20000));
     EXPECT_EQ(LoopbackPort(), 0u) << "the interface no longer listens";
     // The row stays in the table with its box cleared; stopping an interface does not remove it.
-    EXPECT_EQ(Interfaces()->item(0, CStatusDlg::kEnableColumn)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(ProcessUntil([&] {
-        return LogHas(QString("Shutting down local Interface %1 located at 127.0.0.1").arg(id));
-    }));
+    EXPECT_EQ(EnableBox()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(WaitForLog(ShuttingDownLine(id)));
     // The termination line must sit under the id captured above, not just anywhere in the log.
     EXPECT_TRUE(LogHas("Connection terminated.", connectionId)) << "logged under the connection's id";
     EXPECT_EQ(Property(CStatusDlg::kCurrentConnectionsRow), "0");
 
     // Checked again, it listens and takes clients.
-    Interfaces()->item(0, CStatusDlg::kEnableColumn)->setCheckState(Qt::Checked);
+    EnableBox()->setCheckState(Qt::Checked);
     EXPECT_TRUE(GetServer().WaitForInterfaces(20000));
     // The port is read again because the restarted listener may bind a different one; the log
     // check below uses this new port.
     const unsigned again = LoopbackPort();
     ASSERT_NE(again, 0u);
-    EXPECT_EQ(Interfaces()->item(0, CStatusDlg::kEnableColumn)->checkState(), Qt::Checked);
+    EXPECT_EQ(EnableBox()->checkState(), Qt::Checked);
     // "220" is the FTP reply code of a welcome line, so only the first three characters are
     // compared.
     EXPECT_EQ(RunClient("again", kGreetingClient, again).substr(0, 3), "220");
-    EXPECT_TRUE(ProcessUntil([&] {
-        return LogHas(QString("Interface %1 listening at 127.0.0.1 on port %2").arg(id).arg(again));
-    }));
+    EXPECT_TRUE(WaitForLog(ListeningLine(id, again)));
 }
 
 TEST_F(StatusPaneTest, AllowLoginsDecidesWhetherTheNextClientIsServed) {
@@ -470,15 +477,15 @@
     m_pane->AddInterface(unknown);
     const int row = m_pane->FindRow(9999);
     ASSERT_GE(row, 0);
-    Interfaces()->item(row, CStatusDlg::kEnableColumn)->setCheckState(Qt::Checked);
+    EnableBox(row)->setCheckState(Qt::Checked);
     // The box is undone within the same call, while the log line arrives through the event loop
     // and is waited for.
-    EXPECT_EQ(Interfaces()->item(row, CStatusDlg::kEnableColumn)->checkState(), Qt::Unchecked) << "the check is undone";
-    EXPECT_TRUE(ProcessUntil([&] { return LogHas("Unable to start interface 9999"); }));
+    EXPECT_EQ(EnableBox(row)->checkState(), Qt::Unchecked) << "the check is undone";
+    EXPECT_TRUE(WaitForLog("Unable to start interface 9999"));
 
     // A connection reported on it finds no interface.
     m_window->OnServerMessage(CInsertUserMsg(777, 9999, CIPAddress("127.0.0.1"), CIPAddress(), CIPAddress(), -1));
-    EXPECT_TRUE(ProcessUntil([&] { return LogHas("Error inserting user: Unable to locate interface"); }));
+    EXPECT_TRUE(WaitForLog("Error inserting user: Unable to locate interface"));
 
     // Its removal takes the row; the interface on display stays.
     const int32_t displayed = m_pane->DisplayedInterface();
